When decode_bitmap has to scale a picture, the whole picture is first held as 32-bit pixels, even if its rows arrive in order. A large photo shrunk to a small bitmap therefore takes far more memory than the result, on devices where memory is tight. Pictures whose rows arrive in order should be scaled into the DIB section while they are decoded, whether they shrink or grow, with the same pixels as today. For such pictures, a section that cannot be made should be reported before any rows are read, even if the picture's data later proves damaged.

PictureRows::start decides where decoded rows go. When options for a section are given and in_order is true, it computes the target size with bitmap_size, but it makes the section only if that size equals the picture's own. In any other case it falls through to picture.argb.resize and allocates four bytes for every source pixel. The scaling happens later, when make_bitmap walks the held picture.

The cost is easy to work out for a 1024 x 768 picture that becomes a 240 x 180 section at 16 bits. Today argb holds 786,432 pixels, which is 3,145,728 bytes, while the section's pixels take 86,400 bytes. Most of the held pixels are never used, because nearest-neighbour scaling takes only 180 of the 768 rows and 240 of the 1024 columns.

Nothing in the scaling rule requires the whole picture. Each target pixel depends on exactly one source pixel, and the source row y * picture.height / size.cy never decreases as y grows. If source rows come from top to bottom, each one can be sampled into the section and then forgotten, exactly as unscaled rows already are.

The mapping has to be turned round, though. make_bitmap starts from a target row and asks for its source row, whereas a decoder delivers a source row and I need the target rows that show it. Target row t shows source row y when y * to <= t * from < (y + 1) * to, so the first such t is y * to / from rounded up, and the run ends where the run of y + 1 begins. That gives first_target, and the products are formed in 64 bits.

With 768 rows going to 180, source row 4 gives a first target of 1 and an end of 2, so it fills target row 1. This agrees with the forward rule, where 1 * 768 / 180 is 4. Source row 1 gives 1 and 1, an empty run, so it is dropped before any pixel is converted. When two rows grow to four, source row 0 covers target rows 0 and 1, and source row 1 covers rows 2 and 3. The same function therefore serves shrinking and growing, and I see no reason to restrict the feature to shrinking.

To make sure that the two paths cannot drift apart, I want the forward rule written once. A small source_index function holds the multiplication and the division, make_bitmap uses it for both its column table and its row lookup, and start uses it for the column table of the direct path. For 1024 columns to 240, column 1 takes source column 4 and column 239 takes 1019 on both paths.

The column table needs a place to live, as does the encoded row while it is being built. I do not want a division for each pixel of each row, nor an allocation for each row. The scratch vector is already sized in start, so for a scaled section I extend it: after the spare word and the source row come one word for each target column and then one encoded target row. In the example that is 1024 + 1 + 480 words, or 6,020 bytes, in place of the three megabytes. The source row keeps its position in the vector, so what row(y) hands to a decoder is unchanged.

Rows reach the section by four routes: written for 0xAARRGGBB rows, put_bgr_row, put_rgb_row and put_index_row. It is tempting to scale only in written and to let put_bgr_row and use_palette answer false, since their contract allows that. However, straight() answers true as soon as there is a section of a direct format, and put_rgb_row has no result with which to refuse a row. A reader may probably also take straight() as a promise that the other direct calls work. So I teach all four routes to scale, and the promise holds.

One template, store_scaled_row, does the shared work. It finds the run of target rows, returns at once if the run is empty, encodes the sampled row once and stores it in each row of the run. The caller passes a function that gives the encoded pixel of a source column. For written, that function is encode_color over the blended pixel, the same expression that make_bitmap uses, so transparency and the background come out as before. The blue-green-red and red-green-blue routes share a second helper that differs only in which byte is red.

Palette rows need a little more care, because the n indices start at column left and the rest of the row is clear. With left 3 and n 5, a target column that samples source column 2 must get clear_pixel_, and one that samples source column 4 must get the colour of indices[1]. The branch in put_index_row also has to come before the section's row pointer is computed, since y there counts source rows and, in a shrunken section, may lie past the last row.

Whether a section is scaled follows from comparing its surface with picture.width and picture.height, so no extra state is needed, and start keeps both as the source size. Pictures at their own size fail that test and still go through the fast row conversions. Rows that come out of order, and a plain decode without options, still use argb and, where a bitmap is wanted, make_bitmap. Such pictures gain nothing here, because their rows cannot be dropped as they arrive.

One visible difference concerns errors. The section for a scaled picture is now made inside start rather than after the last row. If the requested size exceeds the limits and the picture's data is also damaged further on, the caller gets ERROR_NOT_ENOUGH_MEMORY from make_section, where today it gets the reader's error about the data. I think this is the better answer, since it saves decoding a picture that could never be delivered, and pictures at their own size already behave this way. If reading fails after the section is made, the destructor of PictureRows deletes the section, as it does today for unscaled ones.

Two comments need to change with the code, the one at the top of the file and the one above start, because both say that a section is written directly only when the size stays as it is. The description in picture_rows.h also speaks of a section of the picture's own size, and it should be brought up to date separately. The public contract of decode_bitmap, decode followed by make_bitmap, remains true of the resulting pixels.

A test should decode each kind of picture both ways, through decode and make_bitmap and through decode_bitmap, and compare the sections byte for byte at a reduced and an enlarged scale. It should cover the 16, 24 and 32-bit depths, a picture with partial transparency, and a palette picture whose drawn part does not fill the row. Odd ratios such as 7 rows to 3 are worth including, as is a target of one row, because the rounding in first_target matters most there. A truncated picture with a scaled size should still fail and leave no bitmap behind.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP, PNG, JPEG or GIF bytes into an ARGB picture or a DIB section. read_rows picks a
  * reader by the leading bytes, and the reader passes its rows to a PictureRows, on which start
- * must be called first. If rows come in order and the size stays as it is, start makes the section
- * at once and each row is converted straight into it; otherwise the whole picture is held in argb
+ * must be called first. If rows come in order, start makes the section at once and each row is
+ * converted straight into it, scaled on the way if the size changes; otherwise the whole picture is
+ * held in argb
  * and make_bitmap scales and blends it afterwards. The row conversions are templates, one instance
  * for each direct pixel format. PictureRows owns the section until bitmap hands it over.
  */
@@ -199,6 +200,47 @@
                             std::uint8_t* out) {
   if (wide_registers()) direct_bgr_row_wide(f, in, n, pixel_bytes, red_first, out);
   else direct_bgr_row(f, in, n, pixel_bytes, red_first, out);
+}
+
+// The source row or column that position i of the target shows, when `from` of them are scaled to
+// `to`: the nearest one at or before it. Both ways of scaling use this one rule.
+inline int source_index(int i, int from, int to) {
+  return static_cast<int>(std::int64_t{i} * from / to);
+}
+
+// The first target row that shows source row y or a later one; the inverse of source_index, hence
+// rounded up. From 768 to 180 rows, source row 4 gives 1 and source row 5 gives 2.
+inline int first_target(std::uint32_t y, int from, int to) {
+  return static_cast<int>((std::int64_t{y} * to + from - 1) / from);
+}
+
+// Whether the section has another size than the picture whose rows go into it.
+bool resized(const Surface& s, const Picture& picture) {
+  return s.width() != picture.width || s.height() != picture.height;
+}
+
+// Puts row y of a source `height` rows high into each row of the section that shows it: none if
+// scaling skips the row, several if the picture grows. columns names the source column for each
+// column of the section, and the words after it take the encoded row. pixel(x) gives the encoded
+// pixel of source column x.
+template <class Pixel>
+void store_scaled_row(Surface& s, std::uint32_t y, int height, std::uint32_t* columns, Pixel pixel) {
+  const int first = first_target(y, height, s.height()), end = first_target(y + 1, height, s.height());
+  if (first == end) return;
+  const int n = s.width();
+  std::uint32_t* row = columns + n;
+  for (int x = 0; x < n; ++x) row[x] = pixel(static_cast<int>(columns[x]));
+  for (int target = first; target < end; ++target) store_row(s, target, 0, n, row);
+}
+
+// The same for a row of bytes without alpha, blue or red first.
+void store_scaled_bgr_row(Surface& s, std::uint32_t y, int height, std::uint32_t* columns, const std::uint8_t* in,
+                          int pixel_bytes, bool red_first) {
+  const int red = red_first ? 0 : 2;
+  store_scaled_row(s, y, height, columns, [&](int x) {
+    const std::uint8_t* p = in + x * pixel_bytes;
+    return encode_color(s, std::uint32_t{p[red]} << 16 | std::uint32_t{p[1]} << 8 | p[2 - red]);
+  });
 }
 
 // palette and clear hold pixels already encoded for F. The row is first filled with clear if the
@@ -343,10 +385,10 @@
   // x stays below size.cx, the result stays below the picture's width.
   std::vector<int> columns(static_cast<std::size_t>(size.cx));
   for (int x = 0; x < size.cx; ++x)
-    columns[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t{x} * picture.width / size.cx);
+    columns[static_cast<std::size_t>(x)] = source_index(x, picture.width, size.cx);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(size.cx));
   for (int y = 0; y < size.cy; ++y) {
-    const std::size_t sy = static_cast<std::size_t>(std::int64_t{y} * picture.height / size.cy);
+    const std::size_t sy = static_cast<std::size_t>(source_index(y, picture.height, size.cy));
     const std::uint32_t* src = picture.argb.data() + sy * static_cast<std::size_t>(picture.width);
     for (int x = 0; x < size.cx; ++x)
       row[static_cast<std::size_t>(x)] = encode_color(s, over(src[columns[static_cast<std::size_t>(x)]], background));
@@ -359,23 +401,29 @@
   if (bitmap_) DeleteObject(bitmap_);  // a read that failed half-way leaves no section behind
 }
 
-// Chooses where the rows go and returns an error code, ERROR_SUCCESS if all is well. A section is
-// written directly only for rows in order at the picture's own size; scaling, rows out of order or
-// a plain decode need the whole picture in argb.
+// Chooses where the rows go and returns an error code, ERROR_SUCCESS if all is well. Rows in order
+// are written directly into a section, scaled if its size is not the picture's; rows out of order
+// or a plain decode need the whole picture in argb.
 DWORD PictureRows::start(std::uint32_t width, std::uint32_t height, bool in_order) {
   if (!limits_.allows(width, height)) return ERROR_NOT_ENOUGH_MEMORY;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   if (section_ && in_order) {
     const SIZE size = bitmap_size(picture.width, picture.height, *section_);
-    if (size.cx == picture.width && size.cy == picture.height) {
-      auto made = make_section(size, *section_, limits_, surface_);
-      if (!made) return made.error();
-      bitmap_ = *made;
-      background_ = background_for(*section_);
+    auto made = make_section(size, *section_, limits_, surface_);
+    if (!made) return made.error();
+    bitmap_ = *made;
+    background_ = background_for(*section_);
+    if (!resized(*surface_, picture)) {
       scratch_.assign(std::size_t{width} + 1, 0);
       return ERROR_SUCCESS;
     }
+    // After the source row come the column table and room for one encoded row of the section, as
+    // store_scaled_row wants them.
+    scratch_.assign(std::size_t{width} + 1 + 2 * static_cast<std::size_t>(size.cx), 0);
+    std::uint32_t* columns = scratch_row() + width;
+    for (int x = 0; x < size.cx; ++x) columns[x] = static_cast<std::uint32_t>(source_index(x, picture.width, size.cx));
+    return ERROR_SUCCESS;
   }
   picture.argb.resize(std::size_t{width} * height);
   return ERROR_SUCCESS;
@@ -384,18 +432,33 @@
 // With a section, the finished row waits in the scratch row and is blended and converted now.
 // Without one there is nothing left to do.
 void PictureRows::written(std::uint32_t y) {
-  if (surface_) store_argb_row(*surface_, static_cast<int>(y), scratch_row(), picture.width, background_, opaque_);
+  if (!surface_) return;
+  const std::uint32_t* src = scratch_row();
+  if (resized(*surface_, picture)) {
+    store_scaled_row(*surface_, y, picture.height, scratch_row() + picture.width,
+                     [&](int x) { return encode_color(*surface_, over(src[x], background_)); });
+    return;
+  }
+  store_argb_row(*surface_, static_cast<int>(y), src, picture.width, background_, opaque_);
 }
 
 // False means the row was not stored, because there is no section or it is indexed; the reader
 // then fills the row itself and calls written.
 bool PictureRows::put_bgr_row(std::uint32_t y, const std::uint8_t* in, int pixel_bytes) {
-  return surface_ && store_bgr_row(*surface_, static_cast<int>(y), in, picture.width, pixel_bytes, false);
+  if (!surface_ || is_indexed(surface_->format())) return false;
+  if (resized(*surface_, picture)) {
+    store_scaled_bgr_row(*surface_, y, picture.height, scratch_row() + picture.width, in, pixel_bytes, false);
+    return true;
+  }
+  return store_bgr_row(*surface_, static_cast<int>(y), in, picture.width, pixel_bytes, false);
 }
 
 // Needs a section made by start, as surface_ is used without a test and no result is returned.
 void PictureRows::put_rgb_row(std::uint32_t y, const std::uint8_t* in) {
-  store_bgr_row(*surface_, static_cast<int>(y), in, picture.width, 3, true);
+  if (resized(*surface_, picture))
+    store_scaled_bgr_row(*surface_, y, picture.height, scratch_row() + picture.width, in, 3, true);
+  else
+    store_bgr_row(*surface_, static_cast<int>(y), in, picture.width, 3, true);
 }
 
 // Reads 256 entries from argb and must follow start, which sets the surface and background. On
@@ -412,6 +475,13 @@
 // Only for use after use_palette has returned true, since it relies on the surface, the encoded
 // palette and the clear pixel.
 void PictureRows::put_index_row(std::uint32_t y, const std::uint8_t* indices, int left, int n) {
+  // First of all, since y counts the picture's rows and a smaller section may not have a row y.
+  if (resized(*surface_, picture)) {
+    store_scaled_row(*surface_, y, picture.height, scratch_row() + picture.width, [&](int x) {
+      return x >= left && x < left + n ? palette_[indices[x - left]] : clear_pixel_;
+    });
+    return;
+  }
   std::uint8_t* out = surface_->row(static_cast<int>(y));
   const int w = picture.width;
   switch (surface_->format()) {
